The object model tests leave several documented lifecycle rules unchecked. No test disables a single component, toggles a parent a second time, destroys an already disabled component, destroys an object after a delay, or resets a scene that holds an inactive object. Frames long enough for several fixed steps, and the limits the clock puts on very long frames, are not covered either. Game code relies on these rules, so a regression in them would go unnoticed. Please cover these cases, comparing complete hook sequences where hooks are involved, and keep the existing checks.

The lifecycle contract is written down in the comments of the engine headers: which hook runs when, what counts as enabled, how destruction is deferred, and how the clock splits a frame into fixed steps. The tests pin part of that contract through `gLog`, the vector that collects entries such as "A.Update". What I want to close is the distance between the rules that are documented and the rules that a failing test would defend.

The clearest example is the test that holds back `Awake` under an inactive parent. It activates the parent, expects "C.Awake" and "C.OnEnable", and ends there. If a second activation wrongly delivered `Awake` again, or if deactivating the parent forgot the child's `OnDisable`, that test would still pass. The same holds for a child whose own active flag is cleared while its parent is switched off and on.

The persistence test has a similar early end. It finishes with "Keep.Start", "Keep.Update" and "Keep.LateUpdate", which shows that the kept object goes on living after a reset. It does not say what a reset does to an object that was already inactive. That object received `OnDisable` when it was deactivated, so it should receive only `OnDestroy`, and a duplicated `OnDisable` is a plausible mistake in teardown code.

Disabling one component is a separate path from deactivating its object, because `setEnabled` acts on the component alone. The documented rule is that hooks other than `Awake` reach a component only while it is enabled and its object is active. I want a test that walks through this with a component disabled before its first frame, since that is where `Start` is most easily lost or delivered too early.

For that component the expected sequence is concrete. Adding and then disabling it gives "A.Awake", "A.OnEnable", "A.OnDisable". A frame of 0.02 s, long enough for one fixed step, adds nothing. Enabling it and running a frame of 0.001 s gives "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate". A later disable and enable must bring `OnDisable` and `OnEnable` but no second `Start`.

The two flags also interact. While the object is inactive, switching the component off and on should deliver nothing, because the component is not active in either state. Only reactivating the object brings `OnEnable`. The test therefore deactivates the object first, expects a single "A.OnDisable" after the component has been toggled, and then expects a single "A.OnEnable".

These checks compare the log many times within one test, and each comparison needs the log emptied afterwards. Writing `gLog.clear()` after every comparison is easy to forget, and a forgotten one makes the next expectation misleading. I prefer a small helper, `takeLog`, that returns the entries and leaves `gLog` empty. It uses `std::exchange`, so `<utility>` becomes an include. I considered putting this into the `Recorder` class, but the log is shared by all recorders, so a free function beside `gLog` fits better.

Long frames need their own case because a frame that is as long as one fixed step, or shorter, cannot show repetition. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over. The log should therefore contain `FixedUpdate` twice but `Update` and `LateUpdate` once. A following frame of 0.015 s brings the carried time to about 0.025 s, which gives exactly one more step. Neither sum lies near a step boundary, so rounding cannot decide the result.

The same frame is a good place to check what the clock reports inside each hook. `Clock::deltaTime()` answers the fixed step during `FixedUpdate` and the frame's own length otherwise. A local probe component records both values, so for the 0.05 s frame it should hold 0.02 s twice and 0.05 s once. Exact comparison is safe there, because the time scale is 1 and the frame is far below the maximum.

For destruction I choose a component that has run a frame and is then disabled. Destroying it must leave the log empty until the end of the frame, and the next frame must then add "A.OnDestroy" and nothing else. I use a disabled component on purpose, because the whole log then follows from the documented rules. For an enabled one I would also have to settle whether its updates still run in the frame that removes it, and that still has to be checked for single components.

A delayed destroy counts game time, so a time scale of zero must hold it back. With a delay of 0.1 s, thirty frames at scale zero leave the object alive. Three frames at normal speed add about 0.05 s, and the object is still there. Six more bring the total to about 0.15 s, and the reference must read null. I leave that margin deliberately, since the precise frame in which the deadline is noticed is not something this test should fix.

The clock needs a case without an engine. A frame reported as 2.0 s must count as `kMaximumDeltaTime`, which is one third of a second. That would be enough for sixteen steps of 0.02 s, yet the loop must stop at `kMaxFixedStepsPerFrame`, which is 5. The time beyond the cap is dropped, so a following frame of 0.001 s must not have a step due. Without the drop, that short frame would run further steps to catch up.

That clock case also looks at `deltaTime()` inside and after the steps. Each step must report `kFixedDeltaTime`, and once `endFixedSteps()` has been called the clock must report the capped frame length again. I do not assert anything about the unscaled delta of such a frame, because the header does not say clearly whether the limit applies to it.

I keep every expectation that is there now. Where I continue the parent test and the persistence test, the final comparison reads the log through the helper but expects the same entries as before. The new cases depend only on behaviour that the headers state, so they should pass with the engine as it is. If one of them fails, it points to a real disagreement between the documentation and the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -18,6 +19,11 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// Returns the entries so far and empties the log, so the next check sees only what came after.
+std::vector<std::string> takeLog() {
+    return std::exchange(gLog, {});
+}
 
 // Records every lifecycle call as "<object>.<hook>".
 class Recorder : public Component {
@@ -65,6 +71,57 @@
     // The object still gets its updates in the frame that removes it. There is no second Start
     // after reactivation.
     EXPECT_EQ(gLog, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, DisabledComponentsWaitUntilEnabled) {
+    GameObject* a = scene().createObject("A");
+    auto* rec = a->addComponent<Recorder>();
+    rec->setEnabled(false);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_EQ(a->getComponent<Recorder>(), rec) << "a disabled component is still found";
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    // The frame is long enough for a fixed step, yet a disabled component gets no call at all.
+    engine.frame(0.02f);
+    EXPECT_TRUE(takeLog().empty());
+    // Start was held back with the updates and comes in the first frame after enabling.
+    rec->setEnabled(true);
+    engine.frame(0.001f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    // Once started, a component is not started again.
+    rec->setEnabled(false);
+    rec->setEnabled(true);
+    engine.frame(0.001f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
+    // On an inactive object the component's own flag makes no difference, so the only entry comes
+    // from setActive.
+    a->setActive(false);
+    rec->setEnabled(false);
+    rec->setEnabled(true);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.OnDisable"}));
+    a->setActive(true);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.OnEnable"}));
+}
+
+TEST_F(ObjectModel, LongFramesRepeatOnlyTheFixedUpdate) {
+    // Notes the frame time that each kind of update is told.
+    struct DeltaProbe : Component {
+        std::vector<float> inFixed, inUpdate;
+        void FixedUpdate() override { inFixed.push_back(engine().clock().deltaTime()); }
+        void Update() override { inUpdate.push_back(engine().clock().deltaTime()); }
+    };
+    GameObject* a = scene().createObject("A");
+    a->addComponent<Recorder>();
+    auto* probe = a->addComponent<DeltaProbe>();
+    gLog.clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s for later.
+    engine.frame(0.05f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                                   "A.LateUpdate"}));
+    EXPECT_EQ(probe->inFixed, (std::vector<float>{Clock::kFixedDeltaTime, Clock::kFixedDeltaTime}));
+    EXPECT_EQ(probe->inUpdate, (std::vector<float>{0.05f}));
+    // Too short for a step by itself, but the 0.01 s left over makes one due.
+    engine.frame(0.015f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -99,7 +156,21 @@
     EXPECT_FALSE(child->activeInHierarchy());
     // Activating the parent delivers the postponed Awake and OnEnable to the child at once.
     parent->setActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    // Later switches of the parent reach the child too, but Awake is not repeated.
+    parent->setActive(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C.OnDisable"}));
+    parent->setActive(true);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C.OnEnable"}));
+    // A child that is switched off itself stays off whatever its parent does.
+    child->setActive(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C.OnDisable"}));
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->setActive(true);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C.OnEnable"}));
 }
 
 TEST_F(ObjectModel, RefsReadNullOnceTheTargetIsGone) {
@@ -133,6 +204,37 @@
     frames(1);
     EXPECT_FALSE(r);
     EXPECT_TRUE(Ref<GameObject>(a));
+}
+
+TEST_F(ObjectModel, DestroyingADisabledComponentSkipsOnDisable) {
+    GameObject* a = scene().createObject("A");
+    auto* rec = a->addComponent<Recorder>();
+    frames(1);
+    rec->setEnabled(false);
+    gLog.clear();
+    scene().destroy(rec);
+    EXPECT_TRUE(gLog.empty()) << "OnDestroy waits for the end of the frame";
+    frames(1);
+    // OnDisable was already delivered by setEnabled, so only OnDestroy is left.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.OnDestroy"}));
+    frames(1);
+    EXPECT_TRUE(gLog.empty()) << "a removed component gets no more calls";
+}
+
+TEST_F(ObjectModel, TimedDestroyCountsGameTime) {
+    GameObject* a = scene().createObject("A");
+    Ref<GameObject> r = a;
+    scene().destroyAfter(a, 0.1f);
+    // Half a second of wall time passes here, but no game time.
+    engine.clock().setTimeScale(0);
+    frames(30);
+    EXPECT_TRUE(r) << "the delay stands still with game time";
+    engine.clock().setTimeScale(1);
+    // Three frames make 0.05 s, and six more bring the total to 0.15 s, well past the delay.
+    frames(3);
+    EXPECT_TRUE(r);
+    frames(6);
+    EXPECT_FALSE(r);
 }
 
 TEST_F(ObjectModel, TransformHierarchyKeepsOrDropsTheWorldPose) {
@@ -220,7 +322,15 @@
     frames(1);
     // No frame ran before the reset, so Start is still due and comes now. A frame of 1/60 s is
     // shorter than a fixed step, hence no FixedUpdate.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Keep.Start", "Keep.Update", "Keep.LateUpdate"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Keep.Start", "Keep.Update", "Keep.LateUpdate"}));
+    // An object that is inactive at the reset had its OnDisable before and gets only OnDestroy.
+    GameObject* idle = scene().createObject("Idle");
+    idle->addComponent<Recorder>();
+    idle->setActive(false);
+    gLog.clear();
+    engine.resetScene();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Idle.OnDestroy"}));
+    EXPECT_TRUE(rk) << "a second reset spares the kept object as well";
 }
 
 TEST(Clock, FixedStepsFollowScaledTime) {
@@ -239,6 +349,24 @@
     EXPECT_FALSE(c.nextFixedStep());
     EXPECT_EQ(c.deltaTime(), 0.0f);
     EXPECT_GT(c.unscaledDeltaTime(), 0.0f);
+}
+
+TEST(Clock, VeryLongFramesAreCutShort) {
+    Clock c;
+    c.beginFrame(2.0f);
+    EXPECT_FLOAT_EQ(c.deltaTime(), Clock::kMaximumDeltaTime);
+    int steps = 0;
+    while (c.nextFixedStep()) {
+        ++steps;
+        EXPECT_EQ(c.deltaTime(), Clock::kFixedDeltaTime);
+    }
+    // A third of a second would hold 16 steps, more than one frame may run.
+    EXPECT_EQ(steps, Clock::kMaxFixedStepsPerFrame);
+    c.endFixedSteps();
+    EXPECT_FLOAT_EQ(c.deltaTime(), Clock::kMaximumDeltaTime);
+    // The steps that did not fit are dropped, so a short frame has nothing to catch up on.
+    c.beginFrame(0.001f);
+    EXPECT_FALSE(c.nextFixedStep());
 }
 
 TEST(RandomSource, RangesAndSeeds) {
